The EBCDIC tests state the same facts more than once. The four codes where our table departs from dd's are written out in the known-entries test and again in the dd comparison, so a deliberate table change has to be made in both. The string holding all 256 byte values is also built twice, and the dd test spells out its two file paths repeatedly.

Please have each of these stated once. No existing check may be lost. The dd comparison should also confirm which byte our table holds at each differing code, not just which codes differ.

The exceptions to dd's table are recorded in two forms today. The known-entries test has four `EXPECT_EQ` lines giving the byte at 0x5E, 0x7E, 0xCB and 0xE5, and the dd comparison ends with a `std::set<int>` literal that repeats those four codes without their bytes. Nothing ties the two together. If someone deliberately changes which codes depart from dd, they have to find and update both places.

The second repetition is the input string. The dd test and the `Ascii_Ebcdic` test each declare `all` and fill it with the same loop from 0 to 255, cast included. The dd test also writes `dir / "ascii.bin"` and `dir / "ebcdic.bin"` twice each, once for the file helper and once inside the command. A typo in one of the output names would make the test read a file that dd never wrote.

For the exceptions I want one constant that holds both pieces of information, so a `std::map` from code to our table's byte fits better than a set. A shared set of codes would still leave the four bytes as separate assertions in the known-entries test, and the codes would again be written twice. With `kDdDifferences` as a map, the known-entries test loops over it and checks `At(t, code)` against the stored byte, while the dd test builds a map of the same type and compares the two whole. I use `size_t` for the key because the code is always used as a string index, which also removes the two `static_cast<size_t>` calls in the comparison loop.

Take code 0x5E. At present the known-entries test expects 0x5F there, and the dd test inserts only 0x5E into `differ`. Afterwards the first test reads the pair 0x5E and 0x5F from the map and makes the same assertion, and the dd test inserts that same pair. The dd side therefore becomes slightly stricter. Suppose the table held 0x9B at 0xCB instead of 0x9A: the present set would still contain 0xCB, provided dd's byte there is not 0x9B, and the dd comparison would pass. The new comparison fails on the stored byte. With the table as it stands it still passes, because the known-entries test already asserts these four bytes.

Moving four assertions into a loop has one cost, which is that a failure no longer points to a line of its own. I therefore stream the code into the assertion message, so the output says which entry is wrong. I am leaving the other known entries as individual lines. They appear once, and forms such as `At(t, 0x80)` with its expected value beside it are easier to read than rows of a table.

The byte string becomes a small helper, `AllBytes()`, placed next to `At`. It returns the same 256 bytes in ascending order, so index 0x41 still holds 0x41. In the `Ascii_Ebcdic` test it can be passed directly as a temporary: the function takes a `std::string_view` and returns its own `std::string`, so the view is only needed during the call. The expectation remains that the result equals `t`.

In the dd test I name the two paths `input` and `output` and use those names for writing, for the quoted command and for reading back. I declare them with `const auto`, so they keep whatever type `TempDir` yields from its `/` operator, and the helpers receive the same kind of value as before. The command text is unchanged, as are the skip when dd returns a nonzero status and the size assertion ahead of the indexing.

Only the tests change, so there is no caller to consider, and the one new dependency is the standard `<map>` header. The important thing to preserve is that the four bytes are still checked on a machine without a usable dd. The loop in the known-entries test does that, since it reads the map and never runs the command. When dd is available, comparing whole maps catches an unexpected extra difference, a missing one and a wrong byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,17 @@
 // Reads byte i as 0..255, so table entries above 0x7F compare as unsigned values rather than as
 // negative chars.
 unsigned At(const std::string& s, size_t i) { return static_cast<unsigned char>(s.at(i)); }
+
+// All 256 byte values in ascending order, so that byte c stands at index c.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// The four codes where the table differs from the dd utility's, each with the table's own byte.
+const std::map<size_t, unsigned> kDdDifferences = {
+    {0x5E, 0x5Fu}, {0x7E, 0xA1u}, {0xCB, 0x9Au}, {0xE5, 0x6Au}};
 
 TEST(HexOctet, PairsOfDigits) {
   EXPECT_EQ(Hex_Octet("C1C2C3"), "\xC1\xC2\xC3");
@@ -44,11 +56,8 @@
   EXPECT_EQ(At(t, 0x80), 0x20u);
   EXPECT_EQ(At(t, 0xD5), 0x4Au);
   EXPECT_EQ(At(t, 0xFF), 0xFFu);
-  // The four codes where the table differs from the dd utility's.
-  EXPECT_EQ(At(t, 0x5E), 0x5Fu);
-  EXPECT_EQ(At(t, 0x7E), 0xA1u);
-  EXPECT_EQ(At(t, 0xCB), 0x9Au);
-  EXPECT_EQ(At(t, 0xE5), 0x6Au);
+  // Checked here as well as against dd, because the dd comparison may be skipped.
+  for (const auto& [code, byte] : kDdDifferences) EXPECT_EQ(At(t, code), byte) << "code " << code;
 }
 
 TEST(TableEbcdic, IsAPermutation) {
@@ -61,22 +70,22 @@
 
 TEST(TableEbcdic, AgreesWithDdExceptAtFourCodes) {
   keld::testing::TempDir dir;
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  keld::testing::WriteText(dir / "ascii.bin", all);
+  const auto input = dir / "ascii.bin";
+  const auto output = dir / "ebcdic.bin";
+  keld::testing::WriteText(input, AllBytes());
   std::string msg;
-  int rc = keld::testing::RunCommand("dd if=" + keld::testing::ShellQuote(dir / "ascii.bin") + " of=" +
-                                         keld::testing::ShellQuote(dir / "ebcdic.bin") + " conv=ebcdic status=none",
+  int rc = keld::testing::RunCommand("dd if=" + keld::testing::ShellQuote(input) + " of=" +
+                                         keld::testing::ShellQuote(output) + " conv=ebcdic status=none",
                                      &msg);
   // Without dd the comparison cannot be made, so the test is skipped instead of failing.
   if (rc != 0) GTEST_SKIP() << "dd conv=ebcdic is not available: " << msg;
-  const std::string dd = keld::testing::ReadText(dir / "ebcdic.bin");
+  const std::string dd = keld::testing::ReadText(output);
   ASSERT_EQ(dd.size(), 256u);
   const std::string t = Table_Ebcdic();
-  std::set<int> differ;
-  for (int c = 0; c < 256; ++c)
-    if (t[static_cast<size_t>(c)] != dd[static_cast<size_t>(c)]) differ.insert(c);
-  EXPECT_EQ(differ, (std::set<int>{0x5E, 0x7E, 0xCB, 0xE5}));
+  std::map<size_t, unsigned> differ;
+  for (size_t c = 0; c < 256; ++c)
+    if (t[c] != dd[c]) differ.emplace(c, At(t, c));
+  EXPECT_EQ(differ, kDdDifferences);
 }
 
 TEST(AsciiEbcdic, EachCharacterThroughTheTable) {
@@ -86,10 +95,8 @@
   // Each input byte indexes the table: the blank becomes 0x40, the digit 1 becomes 0xF1, CR
   // becomes 0x0D and LF becomes 0x25.
   EXPECT_EQ(Ascii_Ebcdic("Line 1\r\n", t), "\xD3\x89\x95\x85\x40\xF1\x0D\x25");
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   // Byte c converts to t[c], so converting all 256 bytes in order gives the table itself back.
-  EXPECT_EQ(Ascii_Ebcdic(all, t), t);
+  EXPECT_EQ(Ascii_Ebcdic(AllBytes(), t), t);
 }
 
 TEST(InverseOctets, ExchangesTheTwoBytes) {
